The table test for loading a code or link says its refused rows check that a failed load leaves the design as it was. However, the design starts with no style and default colours, so a refusal that wiped both would still pass. Refused rows should catch lost or leaked formatting and any listener notification. Loaded rows should confirm that old formatting goes and listeners hear once.

The test builds a `NickDesign` from the plain text "Zentik", loads the row's text and compares the result, `Code()` and the reported changes. For a refused row the expected code is `u"Zentik"`, and the comment on `OutcomeRow` takes that as proof that the design is untouched. The proof is weak, because the starting design has no style and only default colours. If a refused load reset the styles and colours but kept the text, the code would still read "Zentik" and the row would pass.

The cure is to give the design something to lose before the load. I make it bold with `SetStyle` and green with `PaintSegment(1, 1, ...)`, which as a single segment covers the whole nickname. Style codes come first and a colour code opens each run, so the starting code is "$o$0F0Zentik", and the four refused rows have to expect that. The choice of bold and green is deliberate: the row "CodesWithoutASymbol" loads "$F00$i", which is red and italic. Starting from red and italic would hide a load that applied those codes before it refused.

Take that row with a hypothetical load that clears the formatting and then returns `NoCode`. Under the present lines the code is "Zentik" and the expectation is "Zentik", so the fault goes unseen. With the new start the code would still be "Zentik", but the row expects "$o$0F0Zentik" and fails. A correct load passes in both cases. For "PlainTextIsANickname" the text "Red" must still give the code "Red". That row now says more, because the old bold and green have to disappear for the code to come out that plain.

The code alone still has a blind spot: it describes only the symbols of the text, while the design holds a colour for each of its 45 slots. A refused load that touched a slot past the sixth would not show in the code of "Zentik". I therefore take a `Snapshot()` before the load and compare it afterwards in refused rows. I use `EXPECT_TRUE` with `==`, since `NickSnapshot` has that operator but probably no readable printer, so `EXPECT_EQ` would add little to a failure message. The code column stays, because it states the expected design readably in each row.

The header also promises that a code without a nickname tells no one, and that listeners hear of an edit once. The present test registers no listener, so neither promise is checked here. A counter is enough, and I attach it after the formatting so that the setup calls do not count. Each loaded row differs from the bold, green start, so exactly one notification is due there, and none is due in a refused row. The existing comparisons of result, code and changes stay, and the comment on `OutcomeRow` has to describe the new starting design.

@@ -11,8 +11,8 @@
 using Result = model::LoadOutcome::Result;
 using model::LoadChange;
 
-// One text to load and what must hold afterwards. In rows that are refused, code is the starting
-// nickname, so they also check that a failed load leaves the design as it was.
+// One text to load and what must hold afterwards. In rows that are refused, code is that of the bold,
+// green nickname the test starts from, so they also check that a failed load leaves the design as it was.
 struct OutcomeRow {
     const char* name;
     std::u16string text;
@@ -33,10 +33,25 @@
 TEST_P(OutcomeTable, LoadsACodeOrALinksCodeOrSaysWhyNot) {
     testing_support::FakeMeasurer measurer;
     model::NickDesign design{measurer, u"Zentik"};
+    // A style and a colour that no row loads: a refused load that cleared them, or that took the
+    // row's own codes, shows in the design's code.
+    design.SetStyle(model::Style::Bold, true);
+    design.PaintSegment(1, 1, model::MakeColor(0, 255, 0));
+    const model::NickSnapshot before = design.Snapshot();
+    int edits = 0;
+    design.AddListener([&edits](model::EditKind) { ++edits; });
+
     const model::LoadOutcome outcome = design.LoadCodeOrLink(GetParam().text);
     EXPECT_EQ(outcome.result, GetParam().result);
     EXPECT_EQ(design.Code(), GetParam().code);
     EXPECT_EQ(outcome.nick.changes, GetParam().changes);
+    if (GetParam().result == Result::Loaded) {
+        EXPECT_EQ(edits, 1);
+    } else {
+        EXPECT_EQ(edits, 0);
+        // The snapshot also holds the colours of the slots past the nickname, which no code shows.
+        EXPECT_TRUE(design.Snapshot() == before);
+    }
 }
 
 // "%24" is the escaped dollar sign. "#%24F00Red%24q" therefore holds "$F00Red$q": the "$q" is
@@ -54,11 +69,11 @@
                     OutcomeRow{"TextAroundALink", u"see https://example.org/#x", Result::Loaded,
                                u"see https://example.org/#x", 0},
                     OutcomeRow{"ALinkWithoutAFragment", u"https://example.org/designer.html",
-                               Result::LinkWithoutCode, u"Zentik", 0},
+                               Result::LinkWithoutCode, u"$o$0F0Zentik", 0},
                     OutcomeRow{"ALinkWhoseFragmentIsNoCode", u"https://example.org/#top",
-                               Result::LinkWithoutCode, u"Zentik", 0},
-                    OutcomeRow{"CodesWithoutASymbol", u"$F00$i", Result::NoCode, u"Zentik", 0},
-                    OutcomeRow{"NothingAtAll", u"", Result::NoCode, u"Zentik", 0}),
+                               Result::LinkWithoutCode, u"$o$0F0Zentik", 0},
+                    OutcomeRow{"CodesWithoutASymbol", u"$F00$i", Result::NoCode, u"$o$0F0Zentik", 0},
+                    OutcomeRow{"NothingAtAll", u"", Result::NoCode, u"$o$0F0Zentik", 0}),
     [](const testing::TestParamInfo<OutcomeRow>& row) { return std::string(row.param.name); });
 
 } // namespace
